The routing poll benchmark gives one figure for reading the driver's routing and showing it on the page. The page now reads through the driver's request thread, so only the showing costs the message thread, and no figure says how much that is. The benchmark also still builds the page from a driver channel, which the page no longer accepts.

Please make the existing poll cases work with the page as it is. Add separate results for showing alone, with all cells set and unchanged, and with every cell changing. A poll whose routing read fails should end its case with an error.

The benchmark times a poll as one piece: `onPage` runs `poll` once per iteration, and both kinds of poll end in `page.timerCallback()`. That made sense while the page read the driver itself on the calling thread. The `GraphEditorPanel` constructor now takes a `DriverRequests*`, and the page's reads go to the request thread, with the reply coming back later as a message. `GraphEditorPanel page (channel)` passes a `DriverChannel`, so it no longer matches the constructor and the benchmark cannot compile against the page.

Swapping the constructor argument alone would not be enough. With a `DriverRequests` behind the page, `timerCallback()` would at most post a read and return, so the loop would time the posting and not the poll. The page here is also never made visible, and a hidden page reads nothing. The figure would look very good and mean nothing.

One alternative is to run a real `DriverRequests` thread and pump the message loop until `isReading()` is false. That would be closest to the program, but it would mix thread wake-ups and message dispatch into every figure. It would also need a way to run the JUCE message loop repeatedly for short spans, and I would have to check that this build permits it. I prefer to call the two halves directly: `RouteGraph::readRouteMatrix` makes the same routing read on a channel, and `applyRoutes` is the page's public entry for showing a matrix as read. A page built with `nullptr` for its requests sends nothing of its own, so it cannot interfere.

`pollOnce` therefore reads over the channel and applies the result, which keeps the meaning of the three existing cases: socket read, then apply and refresh, one after the other on one thread. Their names stay, so anyone who filters by name still finds them. The old name `pollUnchanged` would be wrong for a function that the every-cell case calls too, so I rename it along with its two uses.

The new figure is the showing alone. I could read a clock around `applyRoutes` inside each poll and report a counter, but an unchanged matrix costs a single comparison, and the clock calls would be a noticeable part of so short a time. Separate cases avoid that. `showInTurn` alternates two prepared matrices on a page without a driver, so it needs neither the simulator nor `PauseTiming`. I leave out a show case for the default routes, because an unchanged matrix is compared in the same way whichever cells are set.

The starting state matters. The comment on `onPage` promises a page that shows the driver's `routes`, but a page without requests has no way to fetch them. If the loop began on an empty page, the first iteration of `pollNoChangeFullMatrix` would make 784 curves and be timed as an unchanged poll. Calling `applyRoutes (routes)` before the loop keeps that work out of the measurement. `showInTurn` applies `second` first for the same reason, so that `first` is a real change whenever the two matrices differ.

For the full matrix, the page holds 784 curves before timing starts, every poll reads the same 784 set cells, and the `curves` counter should end at 784. For `showEveryCellChanged`, the page starts empty, the first iteration makes 784 curves and the second deletes them. Its counter is therefore 784 after an odd number of iterations and 0 after an even number. `pollEveryCellChanged` follows the same pattern, since `toFull` starts out true and flips on each poll.

`readRouteMatrix` gives nothing when the request fails, so that case needs an answer. Timing a failed read as if it were a poll would spoil the average, especially if the request ran into its time-out. `pollOnce` returns false, and `onPage` then calls `SkipWithError` and breaks out of the loop. The break is necessary because Google Benchmark does not leave a range-based loop by itself after an error. The lambda in `pollEveryCellChanged` has to return the same result, and it does so after `ResumeTiming`, so the timer is running again when the error is raised.

There is no unit test to add to a benchmark, but the `curves` counter serves as a check. The two full-matrix cases must report 784; a 0 there would mean that `applyRoutes` leaves the curves to a later change message, which its description in the header speaks against. The show figures should also come out below their poll counterparts, as they do the same work without the socket read.

@@ -3,6 +3,9 @@
 // control socket, the apply to the graph and the refresh of boxes, pins and curves. With the
 // driver's routing unchanged (a mode's default routes, and all 784 cells set) and with every
 // cell changing from one poll to the next (all curves made, then all deleted).
+// In the program the read runs on the driver's request thread and only the rest on the
+// message thread. The poll cases time both, one after the other; the show cases time the
+// rest alone, without a driver: what a poll costs the message thread.
 #include "device/DriverChannel.h"
 #include "panels/PageGeometry.h"
 #include "platform/SocketDriverDevices.h"
@@ -21,7 +24,8 @@
     return full;
 }
 
-// Runs `poll` once per iteration on a page that shows the driver's `routes`.
+// Runs `poll` once per iteration on a page that shows the driver's `routes`; a poll that
+// gives false (the routing could not be read) ends the benchmark with an error.
 template <typename Poll> void onPage (benchmark::State& state, const RouteMatrix& routes, Poll poll)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -33,26 +37,34 @@
         return;
     }
     RouteGraph::sendRouteMatrix (channel, routes);
-    GraphEditorPanel page (channel);
+    GraphEditorPanel page (nullptr);
     page.setBounds (PageGeometry::pageLocal);
+    page.applyRoutes (routes);
     for (auto _ : state)
-        poll (state, channel, page);
+        if (!poll (state, channel, page))
+        {
+            state.SkipWithError ("routing not read");
+            break;
+        }
     state.counters["curves"] = page.getNumConnectors();
 }
 
-void pollUnchanged (benchmark::State&, DriverChannel&, GraphEditorPanel& page)
+bool pollOnce (benchmark::State&, DriverChannel& channel, GraphEditorPanel& page)
 {
-    page.timerCallback();
+    const auto read = RouteGraph::readRouteMatrix (channel);
+    if (read)
+        page.applyRoutes (*read);
+    return read.has_value();
 }
 
 void pollNoChangeDefaultRoutes (benchmark::State& state)
 {
-    onPage (state, RouteMatrix::softwareModeDefault(), pollUnchanged);
+    onPage (state, RouteMatrix::softwareModeDefault(), pollOnce);
 }
 
 void pollNoChangeFullMatrix (benchmark::State& state)
 {
-    onPage (state, fullMatrix(), pollUnchanged);
+    onPage (state, fullMatrix(), pollOnce);
 }
 
 void pollEveryCellChanged (benchmark::State& state)
@@ -65,12 +77,40 @@
                 RouteGraph::sendRouteMatrix (channel, toFull ? fullMatrix() : RouteMatrix());
                 toFull = !toFull;
                 s.ResumeTiming();
-                page.timerCallback();
+                return pollOnce (s, channel, page);
             });
+}
+
+// Shows `first` and `second` in turn, one per iteration, on a page that starts with `second`.
+void showInTurn (benchmark::State& state, const RouteMatrix& first, const RouteMatrix& second)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    GraphEditorPanel page (nullptr);
+    page.setBounds (PageGeometry::pageLocal);
+    page.applyRoutes (second);
+    bool showFirst = true;
+    for (auto _ : state)
+    {
+        page.applyRoutes (showFirst ? first : second);
+        showFirst = !showFirst;
+    }
+    state.counters["curves"] = page.getNumConnectors();
+}
+
+void showNoChangeFullMatrix (benchmark::State& state)
+{
+    showInTurn (state, fullMatrix(), fullMatrix());
+}
+
+void showEveryCellChanged (benchmark::State& state)
+{
+    showInTurn (state, fullMatrix(), RouteMatrix());
 }
 } // namespace
 
 BENCHMARK (pollNoChangeDefaultRoutes)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (pollNoChangeFullMatrix)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (pollEveryCellChanged)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (showNoChangeFullMatrix)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (showEveryCellChanged)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK_MAIN();
